A running program notices when the user picks another time zone, but not when the rules of the current zone change. An update of the time zone database replaces the file that `localtime` points to and leaves the link as it is, so the process goes on computing with the old offsets, and reminders can fire an hour off. While the program runs, new rules for the current zone should be announced as `TimeZoneDidChange`, also after the user has switched zones. Updates to other zones should announce nothing. If the zone's file cannot be watched at startup, the log should say so.

The time zone is followed through one inotify watch on `m_zoneDirectory`, with the mask `IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE`. That is right for a change of zone, because the link in that directory gets replaced. It says nothing about the file at the other end of the link. That file usually lives in the time zone database, and replacing it there raises no event in the watched directory.

The odd part is that the comparison is already good enough. `zoneState` puts `st_dev`, `st_ino` and `st_mtime` into the state, and these come from the file the link leads to, since the path goes through `stat`. A replaced file therefore gives a different state. What is missing is only an occasion to look, so I don't need a new kind of check, just a second source of events on the descriptor that is already being read.

Take a link reading `/usr/share/zoneinfo/Europe/Berlin`, where the file has inode 4711, and an update that renames a new file with inode 5020 over it. With the present code no event arrives, `zoneDirectoryChanged` does not run, and `m_zoneState` keeps 4711 until something happens to touch `localtime` or `timezone`. With the directory `Europe` watched as well, the rename delivers `IN_MOVED_TO` with the name `Berlin`, the state with 5020 differs from the stored one, `tzset` runs and `TimeZoneDidChange` goes out once.

I could poll the state on a timer instead, but that wakes the process for something that happens a few times a year. Watching the zone's file directly is not enough either: an inotify watch follows the inode, so after a replacement by rename it would still sit on the old file. The comment about the link already makes this argument for watching a directory, and it holds equally for the zone's file.

To find that directory I resolve the link completely with `QFileInfo::canonicalFilePath`. The text of the link alone is not sufficient, because it can be relative and because a name in the database can itself be a link to another zone. The canonical path gives the directory that holds the real file, and the name under which its replacement is reported. If the link leads nowhere, the path is empty; there are no rules to follow then, so I treat that as nothing to do and not as a failure.

The mask for the second watch is deliberately narrower. `IN_CREATE` arrives when a file has just been opened and may still be empty. If I reacted to it, the C library could read half a file, and the later `IN_CLOSE_WRITE` might find the same inode and the same second in `st_mtime`, so nothing would correct the mistake. `IN_MOVED_TO` and `IN_CLOSE_WRITE` both come when the content is complete. I leave out `IN_DELETE` too: an updater that deletes first and writes afterwards should cause one announcement at the end, not one for the gap.

There is a trap when `localtime` is a copy of the zone instead of a link. The canonical directory is then the zone directory itself, and a second `inotify_add_watch` on the same directory replaces the mask of the first. With `/etc/localtime` as a plain file, the narrower mask would silently drop `IN_CREATE` and `IN_DELETE` there. `IN_MASK_ADD` prevents this: it widens an existing watch and creates one where none exists, so the first mask stays complete.

The filter on event names has to learn the zone's file name, since `Berlin` matches neither `zoneLink` nor `zoneName`. I resolve the name after each `read` and not before it. If I asked first, a file could be absent at that moment, get moved into place, and then have its event discarded because the name was still empty. A temporary name such as `Berlin.new`, or the replacement of `Paris`, still does not match. If a name matches in the wrong directory, the comparison of states catches it and nothing is sent.

When the user moves from `Europe/Berlin` to `Asia/Tokyo`, the watch has to move along, so I set it again whenever an event concerns the zone. It has to be set before `zoneState` is called: a replacement after the watch is in place is queued, and one before it is already in the state that I read. Adding a watch for a directory that already has one is harmless. The directory left behind stays watched, which costs at most a look at an unchanged state. The number of such watches is limited by the directories that zones were picked from, and removing them would need a member in the header to remember the watch number.

A failure to add the second watch must not disable the first. At startup I log one info line and carry on to create the notifier, so changes of the zone are still noticed. On later calls I ignore the result, because a source that is missing is meant to be named in the log once and not on every change.

For receivers, the visible difference is that `TimeZoneDidChange` also arrives for new rules in the same zone. Reinstalling identical rules gives a new inode and so an announcement as well. That is acceptable, because the interface already says that an event may come twice, and comparing contents would mean reading and storing the file for little gain.

A test should build a temporary directory with a `zoneinfo/Europe/Berlin` file and a `localtime` link to it, rename a new file over `Berlin`, and expect exactly one `TimeZoneDidChange`. It should then point the link to a zone in another directory, replace that zone's file, and expect the event again. Replacing a neighbouring zone should give none. The replacement should go by rename, since rewriting in place within one second can leave both the inode and `st_mtime` unchanged. A last case with `localtime` as a plain file should delete it and still expect an event, which pins down `IN_MASK_ADD`.

@@ -3,6 +3,7 @@
 #include "foundation/Log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <limits.h>
@@ -22,6 +23,41 @@
 
 constexpr const char* zoneLink = "localtime";
 constexpr const char* zoneName = "timezone";
+
+// The file with the rules of the zone, at the end of all links. Both are empty where the link leads nowhere.
+struct ZoneFile {
+  QByteArray directory;
+  QByteArray name;
+};
+
+ZoneFile zoneFileIn(const QString& zoneDirectory) {
+  const QString link = zoneDirectory + u'/' + QLatin1StringView(zoneLink);
+  const QString path = QFileInfo(link).canonicalFilePath();
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  return {QFile::encodeName(file.path()), QFile::encodeName(file.fileName())};
+}
+
+// An update of the time zone database replaces the zone's file and leaves the link to it alone. Watches the directory,
+// because a watch on the file would stay with the old one. False when the kernel refuses; without a file there is
+// nothing to watch.
+bool watchZoneFile(int descriptor, const ZoneFile& file) {
+  if (file.directory.isEmpty()) return true;
+  // Only what leaves a complete file: one that was just created may still be empty. Where the link is a copy of the
+  // zone, this directory is watched already, and the changes asked for there have to stay.
+  static constexpr uint32_t changes = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MASK_ADD;
+  return ::inotify_add_watch(descriptor, file.directory.constData(), changes) >= 0;
+}
+
+// Whether the event is about one of the files that make up the zone. A file of the same name in the wrong directory
+// passes, too; the comparison of the states sorts it out.
+bool concernsZone(const inotify_event& event, const QByteArray& zoneFileName) {
+  // An overflowing queue may have lost the one that matters.
+  if (event.mask & IN_Q_OVERFLOW) return true;
+  if (event.len == 0) return false;
+  return std::strcmp(event.name, zoneLink) == 0 || std::strcmp(event.name, zoneName) == 0 ||
+         std::strcmp(event.name, zoneFileName.constData()) == 0;
+}
 
 double secondsOf(clockid_t clock) {
   timespec now{};
@@ -91,7 +127,8 @@
 void LinuxSystemEvents::watchTimeZone() {
   m_zoneState = zoneState();
   m_zoneDescriptor = FileDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  // The directory, because the link in it is replaced and not written to.
+  // The directory, because the link in it is replaced and not written to. What the link leads to is mostly elsewhere
+  // and gets a watch of its own on the same descriptor.
   static constexpr uint32_t changes = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE;
   const QByteArray directory = QFile::encodeName(m_zoneDirectory);
   if (!m_zoneDescriptor.isOpen() ||
@@ -99,6 +136,8 @@
     QLLogInfo(u"Changes of the time zone go unnoticed: cannot watch %1"_s.arg(m_zoneDirectory));
     return;
   }
+  if (!watchZoneFile(m_zoneDescriptor.number(), zoneFileIn(m_zoneDirectory)))
+    QLLogInfo(u"New rules of the time zone go unnoticed: cannot watch its file"_s);
   m_zoneNotifier = std::make_unique<QSocketNotifier>(m_zoneDescriptor.number(), QSocketNotifier::Read);
   connect(m_zoneNotifier.get(), &QSocketNotifier::activated, this, [this] { zoneDirectoryChanged(); });
 }
@@ -108,16 +147,18 @@
   bool concerned = false;
   // Ends: each turn takes events out of the kernel's queue, and an empty queue gives -1.
   for (ssize_t size = 0; (size = ::read(m_zoneDescriptor.number(), buffer, sizeof buffer)) > 0;) {
+    // Looked up after the events are read: a file that they tell of is in its place by now.
+    const QByteArray zoneFileName = zoneFileIn(m_zoneDirectory).name;
     for (ssize_t at = 0; at < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event)) + event->len;
-      // An overflowing queue may have lost the one that matters.
-      concerned =
-          concerned || (event->mask & IN_Q_OVERFLOW) ||
-          (event->len > 0 && (std::strcmp(event->name, zoneLink) == 0 || std::strcmp(event->name, zoneName) == 0));
+      concerned = concerned || concernsZone(*event, zoneFileName);
     }
   }
   if (!concerned) return;
+  // Another zone may be in another directory. Before the state is read, so that no replacement falls in between. The
+  // directory of the former zone stays watched; its events find the state unchanged.
+  watchZoneFile(m_zoneDescriptor.number(), zoneFileIn(m_zoneDirectory));
   QByteArray state = zoneState();
   if (state == m_zoneState) return;
   m_zoneState = std::move(state);
@@ -136,6 +177,7 @@
   // A link says by itself which zone it is; the name in the other file follows a moment later and would make the same
   // change a second one. That name counts where the link is a copy of the zone or leads nowhere.
   const bool linkNamesZone = isThere && state.contains("/zoneinfo/");
+  // These are of the file that the link leads to, and tell new rules from old ones while the link stays the same.
   state += '\n' + QByteArray::number(quint64{status.st_dev}) + ':' + QByteArray::number(quint64{status.st_ino}) + ':' +
            QByteArray::number(qint64{status.st_mtime}) + '\n';
   if (linkNamesZone) return state;
